The peer process that the shell tests start can outlive them. When run_peer reaches its 30-second limit it returns a code but leaves the peer running, and a peer from start_peer runs on if the test program stops before it has finished. A leftover app_win_peer.exe can disturb later tests and keeps its own executable file locked against a rebuild. We want a peer that run_peer gives up on to be ended, and started peers to end along with the test program, even when it crashes. The codes that run_peer returns should stay as they are.

run_peer waits for the peer with WaitForSingleObject and a limit of 30000 milliseconds, but it ignores what that call returns. If the peer has not exited by then, GetExitCodeProcess reports STILL_ACTIVE, the handle is closed and the function returns. Closing a process handle does not end the process, so the peer carries on with nothing left that could stop it.

start_peer has the same gap in a different form. It returns the process handle and leaves the rest to its caller. The UI Automation test uses it to start a read-uia peer that reads a window of the test program while the test goes on. If the test program crashes, is killed from a console or returns early from a failed assertion, no code is left to end that peer. Windows does not end child processes with their parent by itself.

A leftover peer matters because it shares the desktop with whatever runs next. The clipboard test runs a reverse-clipboard peer, and a stuck one might still have the clipboard open when a later test wants it. On Windows a running executable also cannot be overwritten, so the next build of app_win_peer.exe would fail at the link step for a reason that has nothing to do with the code being built.

For the end of the test program I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The kernel closes the handles of a process however it ends, and closing the last handle to such a job ends the processes in it. An atexit handler or a static object with a destructor would cover a normal exit only, and the crash is the case that matters most. The job is created on the first start_peer call and kept in a function-local static, so all the peers share it. Its handle is deliberately never closed, because closing it is what ends the peers. It is not inheritable, and CreateProcessW is called with FALSE for handle inheritance, so the peer gets no handle that would keep the job alive.

The job alone does not solve the 30-second case, since the test program may run for a long time after one run_peer call has given up. There I look at the result of the wait, and on WAIT_TIMEOUT I terminate the peer. Termination is asynchronous, so a small helper, end_peer, also waits for the process to be gone, for at most 5000 milliseconds. That limit keeps a process that cannot be torn down from blocking the test run, and it means that a timed-out run_peer call may take up to 35 seconds instead of about 30.

The exit code needs some care. A timed-out peer yields STILL_ACTIVE today, which is 259, and I want callers to keep getting that value. TerminateProcess lets me choose the exit code, so I pass STILL_ACTIVE and leave the GetExitCodeProcess call as it is. Returning 255 would be wrong, because that value means the peer could not be run. If the peer exits by itself just after the wait times out, TerminateProcess fails harmlessly and the peer's own code is returned, which is the better answer.

Take a peer that hangs forever. Under the present lines the wait returns WAIT_TIMEOUT after 30 seconds, code becomes 259, and the process is still there afterwards. Under the new lines the wait returns the same WAIT_TIMEOUT, the peer is terminated with exit code 259, run_peer returns 259, and the process is gone. Now take the reverse-clipboard peer when it finishes normally with 0. The wait returns WAIT_OBJECT_0, end_peer is not called, and the result is 0 both before and after, which is what the clipboard test asserts.

The peer has to join the job after CreateProcessW has returned. If it were already running, a very short peer could exit before AssignProcessToJobObject is reached, and any process that it starts early would stay outside the job. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. One tiny window remains, in which the test program dies between creating the peer and assigning it. I accept that, because it spans only a few system calls.

Suspending the peer adds a failure that must be handled, because a peer that never resumes would sit there until the job closes. If ResumeThread returns its error value, I end the peer, close its handle and return nullptr. start_peer already returns nullptr when CreateProcessW fails, and run_peer turns that into 255, so callers need no new case.

A failure of the job itself should not fail a test. If the job cannot be created or its limit cannot be set, peer_job returns null and the peer runs without it, as it does now. The same holds if the assignment is refused, which can happen on old Windows versions when the test program already belongs to a job. Wine should support this limit as well, but that still has to be checked on the version that the tests use.

A test of this would need a peer command that never returns, and I do not know that the peer program has one. With such a command, a test should pin down that run_peer returns STILL_ACTIVE and that the process is gone afterwards. The existing clipboard and UI Automation tests already cover the normal path through the suspended start, since a peer that was not resumed could not answer them. The comment at the top of the file should also mention both ways in which a peer is now ended.

@@ -4,7 +4,8 @@
  * program's main_window_proc. ShellWindow builds its settings, tray icon and WinShell only once
  * the window exists, and publishes that shell in window_host(). start_peer launches
  * app_win_peer.exe from the test program's folder, and run_peer also waits for it to exit and
- * returns its exit code.
+ * returns its exit code. Peers are put in a job of the test program's, so that Windows ends them
+ * when the test program ends, and run_peer ends a peer that is still running at its time limit.
  */
 #include "app/win/win_test_support.h"
 
@@ -12,6 +13,11 @@
 
 namespace norvik::testing {
 namespace {
+
+// How long run_peer lets a peer run before it ends it.
+constexpr DWORD PEER_RUN_MS = 30000;
+// How long end_peer waits for a peer it has ended to be gone.
+constexpr DWORD PEER_END_MS = 5000;
 
 // A top-level window whose class, class_name of this module, runs procedure. The class is
 // registered on every call: registering a name again fails and changes nothing.
@@ -25,6 +31,32 @@
     RegisterClassExW(&window_class);
     return CreateWindowExW(0, class_name, title, WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The job the peers are put in, made on the first call. Its only handle is never closed here: it
+// closes when this program ends, even by a crash, and Windows then ends the peers still in the
+// job. Null when the job could not be made.
+HANDLE peer_job() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Ends a peer with code as its exit code. TerminateProcess returns before the process is gone,
+// so this waits for that too. A peer that has already exited keeps its own code.
+void end_peer(HANDLE process, DWORD code) {
+    TerminateProcess(process, code);
+    WaitForSingleObject(process, PEER_END_MS);
 }
 
 std::wstring peer_path() {
@@ -81,19 +113,29 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // The command line is a writable copy because CreateProcessW may change its buffer.
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+    // The peer starts suspended, so that it is in the job before it runs.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return nullptr;
+    // A peer that cannot join the job runs all the same; it is just not ended with this program.
+    if (HANDLE job = peer_job()) AssignProcessToJobObject(job, process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        end_peer(process.hProcess, 255);
+        CloseHandle(process.hProcess);
+        return nullptr;
+    }
     return process.hProcess;
 }
 
 DWORD run_peer(const std::wstring& arguments) {
     HANDLE process = start_peer(arguments);
     if (!process) return 255;
-    // If the peer is still running after 30 seconds, GetExitCodeProcess reports STILL_ACTIVE as
-    // its code.
-    WaitForSingleObject(process, 30000);
+    // A peer still running at the limit is ended with STILL_ACTIVE as its exit code, so that
+    // GetExitCodeProcess reports the code of a peer that did not finish in time.
+    if (WaitForSingleObject(process, PEER_RUN_MS) == WAIT_TIMEOUT)
+        end_peer(process, STILL_ACTIVE);
     DWORD code = 255;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
